The page layout tests write out the centre, width and height of boxes by hand wherever they are needed, and the check that a drawn icon or arrow hits its own target exists twice with slightly different assertions. The icon version is also hard to read when it fails: it reports the point, but not which target was found there. Please state the box arithmetic, the two island styles and the hit check once each, and let a failed icon check name the target found and the one expected. Existing checks must stay at least as strict, with the same figures.

The strip tests keep asking three questions about a box: where its centre is, how wide it is and how high it is. Each time, the answer is spelled out from the edges. The marker test adds left and right and halves the sum for the sliding marker, then does it again for the open marker and its cell. The span test does the same vertically for `strip.row_y`, and subtracts edges for the backdrop and the divider. The hit test computes `cx` and `cy` in two separate loops.

None of this is wrong today, but it is awkward to read and easy to get wrong. An expression such as `(m.top + m.bottom) / 2` has to be decoded before the reader sees that the assertion is about a centre. A slip such as `top` paired with `right` would look much like its neighbours. In a file whose purpose is to compare positions, the assertions should say which position they mean.

The larger repetition is in `DrawnIconsAndArrowsLieOnTheirHitAreas`. Both inner loops run over the hover amounts 0 and 1, build a box, take its centre and call `hit_test` there. They differ in the function that makes the box and in the final assertion. The icon loop uses `hit_target_eq`, while the arrow loop compares the tag alone. The comment explaining why both hover extremes are tried stands only in the icon loop, although the arrow loop tries them too.

That difference in assertions also affects failures. Suppose an icon box is {100, 168, 120, 192} and `hit_test` finds `HitTag::None` at its centre. The present icon loop reports that a boolean was false and adds the point 110,180. It does not say that nothing was hit, nor which cell was meant. The arrow loop does better, because `EXPECT_EQ` prints both tags.

I start with four small templates: `centre_x`, `centre_y`, `width_of` and `height_of`. They are templates because the tests measure both `Rect` and `HotArea`. These two structs are unrelated types, but both name their edges `left`, `top`, `right` and `bottom`. Converting a `HotArea` to a `Rect` first would also work, but it would add a step to every call that measures a cell. Overloads for each type would write the same arithmetic twice, which is what I want to get rid of.

The arithmetic itself stays in the same form: the sum of two edges divided by 2, or the difference of two edges. This matters because several checks use `EXPECT_FLOAT_EQ`, which allows very little rounding error. In the open marker test, edges at 195 and 198 give 196.5 from the written-out expression and 196.5 from `centre_y`, and the expected value is still 188 + 8.5. The backdrop runs from 207.5 to 332.5 horizontally, and those two edge checks stay as they are, because they pin absolute positions and not a size.

For the hit check I add `expect_centre_hits`, which takes the state, the expected target and a callable that returns the box for a given hover. The callable is needed because `strip_icon_box` and `header_arrow_box` take different arguments, and the box has to be made afresh for each hover amount. Passing two finished boxes would be simpler to declare, but then each caller would have to remember to supply both extremes. With the callable, the loop over 0 and 1 stands in the helper together with the comment that explains it.

The helper makes two assertions: the tags are equal, and `hit_target_eq` holds. For icons, the second is the check that exists now, and the first adds a readable report of both tags. For arrows, the first is the check that exists now. The second should add no new demand there, since `hit_target_eq` compares payloads only for tags that carry one, and the arrow tags probably carry none. Even if they did, the check would become stricter and not looser. In the example above, the failure now shows the tag that was found beside the tag that was expected.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line of the caller. I make up for that with a `SCOPED_TRACE` that gives the hover amount and the point. The surrounding trace, which gives the style and the page count, still applies, because it is active while the helper runs. The expected tag then tells an icon from an arrow. When the tags agree but the targets do not, the message also gives both indices, so a neighbouring page cell is recognisable.

The two tests that cover both styles each list `IslandStyle::Attached` and `IslandStyle::Floating` in their loop header. I name that list `STYLES` and use it in both places. The enum has exactly these two values, so the loops visit the same styles in the same order as before. If a third style is ever added, there is one list to extend. The line that sets `f` to 8 for the floating style and 0 otherwise occurs once in this test, so I leave it alone.

In the marker test I also rename the local `m` to `marker`. Once the sums are gone, the short name no longer saves any space, and `centre_x(marker)` next to `centre_x(cell)` says directly that the marker is centred under its cell. The comment about the row at 188 and the marker from 195 to 198 remains correct, as do the check that the marker ends above the bottom of the cell and the tolerance `EPS`.

No new test case is needed, because the existing cases already exercise each helper: the marker test uses the horizontal and vertical centres and both sizes, and the hit test goes through every strip cell and both arrows. What has to hold afterwards is that the same page counts, hover amounts and expected figures are still checked. The layout functions and their callers are untouched, since only test code changes.

@@ -19,6 +19,14 @@
 // An absolute tolerance, for results that pass through several float steps or may land near zero,
 // where EXPECT_FLOAT_EQ's relative comparison allows almost no error.
 constexpr float EPS = 1e-4f;
+
+constexpr IslandStyle STYLES[] = {IslandStyle::Attached, IslandStyle::Floating};
+
+// Rect and HotArea name their edges alike, so these measure drawn boxes and hit cells both.
+template <typename Box> float centre_x(const Box& box) { return (box.left + box.right) / 2; }
+template <typename Box> float centre_y(const Box& box) { return (box.top + box.bottom) / 2; }
+template <typename Box> float width_of(const Box& box) { return box.right - box.left; }
+template <typename Box> float height_of(const Box& box) { return box.bottom - box.top; }
 
 TEST(PageMotion, RevealDropsAndFadesPageChangeSlidesIn) {
     struct Case {
@@ -115,25 +123,25 @@
 
     // Half way between two dots, the marker sits between them.
     PageStripLayout sliding = page_strip_layout(IslandStyle::Attached, 2, 0, 0.5f);
-    EXPECT_NEAR((sliding.marker.rect.left + sliding.marker.rect.right) / 2, 270, EPS);
+    EXPECT_NEAR(centre_x(sliding.marker.rect), 270, EPS);
 
     // Open: a 3 × 3 accent dot centred under the current page's cell.
     PageStripLayout open = page_strip_layout(IslandStyle::Floating, 3, 2, 2);
     const HotArea& cell = open.cells[2];
-    Rect m = open.marker.rect;
-    EXPECT_NEAR(m.right - m.left, 3, EPS);
-    EXPECT_NEAR(m.bottom - m.top, 3, EPS);
-    EXPECT_NEAR((m.left + m.right) / 2, (cell.left + cell.right) / 2, EPS);
+    const Rect& marker = open.marker.rect;
+    EXPECT_NEAR(width_of(marker), 3, EPS);
+    EXPECT_NEAR(height_of(marker), 3, EPS);
+    EXPECT_NEAR(centre_x(marker), centre_x(cell), EPS);
     // 188 is the attached row's 180 plus the floating style's offset of 8. The marker lies 8.5
     // below that, from 195 to 198, and must stay inside the cell.
-    EXPECT_NEAR((m.top + m.bottom) / 2, 188 + 8.5f, EPS);
-    EXPECT_LT(m.bottom, cell.bottom);
+    EXPECT_NEAR(centre_y(marker), 188 + 8.5f, EPS);
+    EXPECT_LT(marker.bottom, cell.bottom);
     EXPECT_NEAR(open.marker_colour.g, 0.216f, EPS);
     EXPECT_NEAR(open.marker_colour.b, 0.373f, EPS);
 }
 
 TEST(PageStrip, OpenStripSpansTheHitCells) {
-    for (IslandStyle style : {IslandStyle::Attached, IslandStyle::Floating}) {
+    for (IslandStyle style : STYLES) {
         SCOPED_TRACE(static_cast<int>(style));
         PageStripLayout strip = page_strip_layout(style, 3, 1, 0);
         std::vector<HotArea> cells = page_dot_cells(style, 3);
@@ -141,18 +149,18 @@
         ASSERT_EQ(strip.cells.size(), cells.size());
         EXPECT_TRUE(strip_shown(strip));
         // The row's centre is the cells' centre; the backdrop holds every cell with 3 to spare.
-        EXPECT_FLOAT_EQ(strip.row_y, (cells[0].top + cells[0].bottom) / 2);
+        EXPECT_FLOAT_EQ(strip.row_y, centre_y(cells[0]));
         // The horizontal figures are the same for both styles; the style moves the strip only
         // vertically.
         EXPECT_FLOAT_EQ(strip.backdrop.rect.left, 210.5f - 3);
         EXPECT_FLOAT_EQ(strip.backdrop.rect.right, 329.5f + 3);
-        EXPECT_FLOAT_EQ(strip.backdrop.rect.bottom - strip.backdrop.rect.top, 24);
+        EXPECT_FLOAT_EQ(height_of(strip.backdrop.rect), 24);
         EXPECT_FLOAT_EQ(strip.backdrop.radius, 12);
         EXPECT_FLOAT_EQ(strip.backdrop_fill_alpha, 0.075f);
         // The divider stands in the gap between the last page cell and the settings cell.
         EXPECT_GT(strip.divider.left, cells[2].right);
         EXPECT_LT(strip.divider.right, cells[3].left);
-        EXPECT_FLOAT_EQ(strip.divider.right - strip.divider.left, 1);
+        EXPECT_FLOAT_EQ(width_of(strip.divider), 1);
         EXPECT_FLOAT_EQ(strip.icon_fade, 1);
         EXPECT_FLOAT_EQ(strip.icon_row_y, strip.row_y - 1.5f);
     }
@@ -176,28 +184,37 @@
     return state;
 }
 
+// Checks that the centre of a drawn box hits `expected`; `box_at` returns the box for a hover
+// amount. Hovering moves the boxes, so both extremes are tried: the centre must still hit the same
+// target, or an icon could lose its hover by reacting to it.
+template <typename BoxAt>
+void expect_centre_hits(const IslandState& state, const HitTarget& expected, BoxAt box_at) {
+    for (float hover : {0.0f, 1.0f}) {
+        Rect box = box_at(hover);
+        float x = centre_x(box), y = centre_y(box);
+        SCOPED_TRACE(testing::Message() << "hover " << hover << " at " << x << "," << y);
+        HitTarget hit = hit_test(state, {}, x, y);
+        EXPECT_EQ(hit.tag, expected.tag);
+        EXPECT_TRUE(hit_target_eq(hit, expected)) << "index " << hit.index << ", expected " << expected.index;
+    }
+}
+
 TEST(PageStrip, DrawnIconsAndArrowsLieOnTheirHitAreas) {
-    for (IslandStyle style : {IslandStyle::Attached, IslandStyle::Floating}) {
+    for (IslandStyle style : STYLES) {
         for (size_t count : {1u, 4u, 10u}) {
             SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " pages " << count);
             IslandState state = open_strip_state(style, count);
             PageStripLayout strip = page_strip_layout(style, count, 1, 0);
             for (const HotArea& cell : strip.cells) {
-                // Hovering moves the boxes, so both extremes are tried: the centre must still hit
-                // the same target, or an icon could lose its hover by reacting to it.
-                for (float hover : {0.0f, 1.0f}) {
-                    Rect box = strip_icon_box(cell, strip.icon_row_y, hover);
-                    float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-                    EXPECT_TRUE(hit_target_eq(hit_test(state, {}, cx, cy), cell.target)) << cx << "," << cy;
-                }
+                expect_centre_hits(state, cell.target, [&](float hover) {
+                    return strip_icon_box(cell, strip.icon_row_y, hover);
+                });
             }
             float f = style == IslandStyle::Floating ? 8 : 0;
             for (HitTag arrow : {HitTag::PreviousPage, HitTag::NextPage}) {
-                for (float hover : {0.0f, 1.0f}) {
-                    Rect box = header_arrow_box(arrow, hover, f);
-                    float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-                    EXPECT_EQ(hit_test(state, {}, cx, cy).tag, arrow) << cx << "," << cy;
-                }
+                expect_centre_hits(state, HitTarget{arrow}, [&](float hover) {
+                    return header_arrow_box(arrow, hover, f);
+                });
             }
         }
     }
